The text benchmarks print times without showing what work was timed. The three outlined draws all report the same part count, though only one of them uses the parts, so their times cannot be weighed against the copies made or the pixels covered. The distance counter benchmark never looks at what rasterising returns, so with no font it would time doing nothing and still look like a good result. The results should show the work behind each of these timings and the renderer behind the draws, and a failed flush or missing counter text should be an error.

`DrawOutlined` runs one of three ways of putting the same label on screen and afterwards sets a single counter, `parts`, from `baked->parts.size()`. That value does not depend on `mode`. The whole-texture and twelve-sided runs therefore print the same part count as the run that draws by parts, although neither of them copies any part. A reader comparing the three times sees one identical number beside them and nothing that explains the difference.

What explains the difference is the number of copies and the area they cover. The comments on `TextTexture` say that blending costs by the pixel on the software renderer, and that opaque parts are copied without blending. So I want three figures for one drawing: how many copies it makes, how many pixels those copies cover, and what share of the pixels is opaque. All three follow from the texture sizes and the part list, so they can be computed once after the loop and add nothing to the timed region.

Take a baked texture of 400 by 100 pixels with two parts, an opaque one of 20 by 10 and a mixed one of 30 by 10. The pad is 4, so the white texture is probably 392 by 92. Today every mode reports `parts` as 2 and nothing else. With the new counters, the parts run reports 2 copies, 500 pixels and an opaque share of 0.4. The whole run reports 1 copy, 40000 pixels and 0. The sides run reports 13 copies and 468832 pixels, also with an opaque share of 0, which makes its cost plain at a glance.

An empty part list needs care. `TextTexture` documents it as meaning that the whole texture is one blended copy, so summing over an empty list would wrongly report no work. The helper starts from one copy of the full baked texture and only sums the parts instead when the mode is `Parts` and the list has entries. The share is guarded against a zero area, so it cannot become NaN.

The sides run makes 12 copies in its loop and one more for the fill. If the counter hard-coded 13, it could drift away from the loop as soon as somebody tries another number of sides. I give the count a name, `OutlineSides`, and use it in the loop bound, in the angle step and in the counter. The value stays 12, and dividing the float by an integer constant of 12 gives the same angles as the literal does.

I leave `parts` as it is rather than setting it to 0 for the other two modes. It is a true property of the baked label, and somebody may be comparing saved results by that counter name. The comment at the top now says that it describes the label in every mode, and `copies` carries the figure that depends on the mode. The run's label gets the SDL renderer's name, because `Draw` only copies by parts on the software renderer. On any other renderer the parts figures would not describe what was drawn, and the name lets a reader notice that.

The draw loop also ignores the result of `SDL_RenderFlush`. The flush is where queued copies are carried out, so if it fails, the loop goes on timing failed drawing. I check it on every iteration, skip the run with SDL's message and break out, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. The check is one integer comparison beside a full label draw. The code after the loop still runs, so the textures are released and the engine shuts down as before.

The counter benchmark has the worse gap. `TextLayout::Render` returns null when no font is available, and the present loop hands that straight to `DoNotOptimize`. For the first text, "100m", a machine without a usable font would time a call that rasterises nothing and print a very small figure as if it were a success. With the check, the same case stops at the first iteration with "no font". When a texture does come back, it is still released within its own iteration, before `Shutdown`, so its release stays inside the timing.

For successful runs I add two averages there. `pixels` is the mean texture area, which is the size behind the time, and `renders` is the growth of `TextLayout::renderCount()` per iteration. I expect `renders` to be 1, since the function is documented to rasterise at once. A value below that would mean that something had begun to reuse textures and that the benchmark had stopped measuring what its name says. Adding up the area is one multiplication and one addition per iteration, which should be negligible next to rasterising text.

There is little to pin down in a unit test, because this is a benchmark program. A short run should show 1 copy for the whole draw and 13 for the sides draw, with `copies` equal to `parts` in the parts draw whenever the label has parts. It is also worth running it once with the fonts unavailable, to confirm that the counter benchmark reports an error instead of a time.

@@ -7,6 +7,11 @@
 //                               colour, then once in its own (reference)
 //   BM_TextRasterCounter        a new distance counter ("123m", 56 pixels,
 //                               outline 5) rasterised, as when it changes
+// The draws report one drawing's "copies", the "pixels" they cover and the
+// "opaque" share of those, copied without blending; "parts" is the baked
+// label's count in every mode, and the run's label names the SDL renderer.
+// The counter reports its mean texture area in "pixels" and rasterisations
+// per iteration in "renders". A failed flush or a missing font is an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,30 @@
 
 enum class Mode { Parts, Whole, Sides };
 
+// Copies of the white text that make the outline in Mode::Sides.
+constexpr int OutlineSides = 12;
+
+// What one drawing in `mode` asks of the software renderer. A baked text
+// without parts is one blended copy, as in Mode::Whole.
+void ReportCopies(benchmark::State& state, Mode mode, const TextTexture& baked, const TextTexture& white) {
+  double copies = 1, pixels = double(baked.width) * baked.height, opaque = 0;
+  if (mode == Mode::Sides) {
+    copies = OutlineSides + 1;  // and the fill
+    pixels = copies * white.width * white.height;
+  } else if (mode == Mode::Parts && !baked.parts.empty()) {
+    copies = double(baked.parts.size());
+    pixels = 0;
+    for (const auto& part : baked.parts) {
+      const double area = double(part.w) * part.h;
+      pixels += area;
+      if (part.opaque) opaque += area;
+    }
+  }
+  state.counters["copies"] = copies;
+  state.counters["pixels"] = pixels;
+  state.counters["opaque"] = pixels > 0 ? opaque / pixels : 0.0;
+}
+
 void DrawOutlined(benchmark::State& state, Mode mode) {
   auto engine = StartEngine();
   if (!engine) {
@@ -67,8 +96,8 @@
       SDL_RenderCopyF(r, baked->sdl, nullptr, &d);
     } else {
       SDL_SetTextureColorMod(white->sdl, 43, 29, 20);
-      for (int i = 0; i < 12; ++i) {
-        float a = 2.0f * 3.14159265f * float(i) / 12;
+      for (int i = 0; i < OutlineSides; ++i) {
+        float a = 2.0f * 3.14159265f * float(i) / OutlineSides;
         SDL_FRect d = {x + 4 + std::cos(a) * 4, y + 4 + std::sin(a) * 4, float(white->width), float(white->height)};
         SDL_RenderCopyF(r, white->sdl, nullptr, &d);
       }
@@ -76,9 +105,15 @@
       SDL_FRect d = {x + 4, y + 4, float(white->width), float(white->height)};
       SDL_RenderCopyF(r, white->sdl, nullptr, &d);
     }
-    SDL_RenderFlush(r);
+    if (SDL_RenderFlush(r) != 0) {
+      state.SkipWithError((std::string("flush failed: ") + SDL_GetError()).c_str());
+      break;
+    }
   }
   state.counters["parts"] = double(baked->parts.size());
+  ReportCopies(state, mode, *baked, *white);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) == 0) state.SetLabel(info.name);
   baked.reset();
   white.reset();
   engine->Shutdown();
@@ -102,7 +137,20 @@
   st.color = Color::White();
   st.outlineWidth = 5;
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TextLayout::Render(std::to_string(100 + n++ % 900) + "m", st));
+  double pixels = 0;
+  const int rendersBefore = TextLayout::renderCount();
+  for (auto _ : state) {
+    auto counter = TextLayout::Render(std::to_string(100 + n++ % 900) + "m", st);
+    if (!counter) {
+      state.SkipWithError("no font");
+      break;
+    }
+    pixels += double(counter->width) * counter->height;
+    benchmark::DoNotOptimize(counter->sdl);
+  }
+  const double renders = double(TextLayout::renderCount() - rendersBefore);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
   engine->Shutdown();
 }
 BENCHMARK(BM_TextRasterCounter)->Unit(benchmark::kMicrosecond);
